When a test runs the player and something goes wrong, the helpers return only false or a zero handle. Nobody can tell whether the player failed to start, showed no window, left the greeting unanswered, hung or crashed. What the player wrote to its standard error is lost as well, and so is the reason why the stand-in main window did not register. A failed run should state on standard error which step broke, how the player stands and what it wrote there. A greeted run whose player crashes should count as failed. Looking for a window should itself stay quiet.

The present RunGreeted folds three steps into one boolean: window != 0, Greet(window, main) and WaitForExit(kGenerousWaitMs). Its callers assert on that boolean, so a failing test shows that the run failed but not where. The steps fail for very different reasons, and finding the cause today means running the player again by hand. That is most awkward when the failure comes from a busy machine and does not repeat.

The information exists at the moment of failure and is simply dropped. QProcess knows whether the program was found, whether it is still running and how it ended. It also keeps the player's standard error in a buffer, because the constructor starts it with ordinary separate channels. PlayerProcess offers its callers StandardOutput and ExitCode, but nothing that hands out the error text. The StandInMainWindow constructor is similar: Register fills in error, and the comment there says outright that the text is dropped.

There is also a wrong answer, not just a terse one. WaitForExit is satisfied as soon as process_.state() is QProcess::NotRunning, and a crashed process is in that state too. A player that answers the greeting and then dies from a segmentation fault therefore makes RunGreeted return true. A test that goes on to look at the exit code may still catch it, but a test that relies on the result alone does not. RunGreeted promises that the player ended the run, and a crash does not fit that promise.

I want to keep the signatures and report from inside the helpers. Returning a richer result would be tidier in isolation, but it would change what every test receives. Recording a test failure directly from the helpers is the other option, and I reject it because a test may rightly expect a step to fail. Text on standard error informs the reader and leaves the verdict with the assertion.

One helper, ReportFailure, builds the text from the name of the step and the QProcess. A second one, DescribePlayer, turns the process state into words: still starting, still running, never started with Qt's reason, crashed, or exited with its code. The order of its checks matters. A process that failed to start is also NotRunning, and its exit status would read as a normal exit with code 0, so the FailedToStart error has to be tested before the exit status.

Timing needs some care. If the player dies while handling the greeting, SendMessage may come back before QProcess has noticed the death, and the report would claim that the player is still running. Error output written during that call may also still sit in the pipe. ReportFailure therefore runs the event loop for up to kSettleMs, which is 500 ms, and stops as soon as the process has ended. The delay falls only on a step that has already failed, and a player that has ended costs no wait at all.

WaitForWindow stays silent on purpose. One test asks for the window again and expects 0, which is a correct result once the player has gone. A message there would put alarming text into a passing run. RunGreeted does need the window, so it is the right place to report that none appeared. Greet and WaitForExit report for themselves, since tests also call them directly, and RunGreeted then has nothing to add for those two steps.

Take a program folder without the player in it. Today waitForStarted(10000) returns false, processId_ stays 0, WaitForWindow gives 0 at once and RunGreeted returns false without a word. With the new lines the constructor writes that the start failed or took more than 10 s and that the player never started, followed by Qt's error string. RunGreeted then writes that no window appeared, with the same state. Two messages for one cause are acceptable, because a test that never calls RunGreeted still gets the first.

Now take a player that replies to the greeting and then crashes. Today the reply makes Greet true, the NotRunning state makes WaitForExit true, and RunGreeted returns true. With the new lines those two calls still return true, but exitStatus() is QProcess::CrashExit, so RunGreeted reports a crash and returns false. A player that exits normally with code 3 still gives true, because judging the exit code belongs to the test.

A hanging player shows the time-out case. WaitForExit(120000) returns false as before and writes that the player did not exit within 120000 ms and is still running. If the player happens to exit during the extra half second, the text says that it exited and gives the code, while the result remains false. I think that is honest: the limit was missed, and the reader learns that the player was slow rather than stuck.

Reading the error channel empties its buffer, so a second report contains only output that arrived since the first. That avoids repeating a long text, and the standard output that tests collect is a separate channel and is left alone. For the stand-in window, the handle remains 0 after a failed registration, so callers can check it as they do now, and the reason is printed next to it.

A test of these helpers should pin down a missing program, a player killed after its greeting and a time-out that is too short. Each should check the boolean together with the step named in the captured standard error. It should also check that WaitForWindow writes nothing after a normal exit. The existing assertions should hold unchanged as long as the player ends its runs normally, which they probably already assume.

@@ -4,7 +4,10 @@
  * text as its one argument, without a display and with the chosen KINOLUX_AUDIO, and keeps its
  * process id so that WaitForWindow can find its window by caption. Greet sends the main program's
  * greeting naming a StandInMainWindow, whose handler records what the player sends back.
- * RunGreeted chains these steps with WaitForExit.
+ * RunGreeted chains these steps with WaitForExit, and takes a crash of the player for a failure.
+ * A step that fails writes to standard error which step it was, how the player stands and what the
+ * player wrote to its own standard error. WaitForWindow alone stays quiet, as a test may expect
+ * that there is no window.
  */
 #include "tests/player/player_process.h"
 
@@ -15,6 +18,37 @@
 #include <cstdlib>
 
 namespace kinolux::testing {
+
+namespace {
+
+// A player that breaks off a step may be about to end. A report gives it this long, so that it can
+// tell how the player ended and include its last output.
+constexpr int kSettleMs = 500;
+
+// Completes the sentence "the player ...".
+std::string DescribePlayer(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return process.state() == QProcess::Starting ? "is still starting" : "is still running";
+    // Checked before the exit status, which looks like a normal exit when nothing ever ran.
+    if (process.error() == QProcess::FailedToStart)
+        return "never started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Writes the failed step, the player's state and its error output to standard error.
+void ReportFailure(const std::string& step, QProcess& process)
+{
+    flash::testing::pumpUntil([&] { return process.state() == QProcess::NotRunning; }, kSettleMs);
+    std::string report = "kinoluxplayer: " + step + "; the player " + DescribePlayer(process) + "\n";
+    // Reading empties the buffer, so a later report holds only what the player wrote since.
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (!errors.empty()) report += "standard error of the player:\n" + errors + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string PlayerParameterText(const PlayerRunSettings& s)
 {
@@ -36,12 +70,13 @@
 StandInMainWindow::StandInMainWindow()
 {
     std::string error;
-    // The registration error is dropped; a window that failed to register has handle 0, which
-    // callers check.
-    bus_.Register("Kinolux test main window", [this](const BusMessage& message) {
+    // A window that failed to register has handle 0, which callers check. The handle does not tell
+    // the reason, so that is written here.
+    const bool registered = bus_.Register("Kinolux test main window", [this](const BusMessage& message) {
         received_.push_back(message);
         return int64_t(1);
     }, error);
+    if (!registered) std::fprintf(stderr, "stand-in main window: not registered: %s\n", error.c_str());
 }
 
 PlayerProcess::PlayerProcess(const PlayerRunSettings& settings)
@@ -57,7 +92,10 @@
                    {QString::fromStdString(PlayerParameterText(settings))});
     // processId_ stays 0 when the start fails or takes more than 10 s, and WaitForWindow then
     // finds nothing.
-    if (process_.waitForStarted(10000)) processId_ = pid_t(process_.processId());
+    if (process_.waitForStarted(10000))
+        processId_ = pid_t(process_.processId());
+    else
+        ReportFailure("the start failed or took more than 10 s", process_);
 }
 
 PlayerProcess::~PlayerProcess()
@@ -77,6 +115,8 @@
         window = processId_ ? FindWindow("Kinolux - extract audio", processId_) : 0;
         return window != 0 || process_.state() == QProcess::NotRunning;
     }, timeoutMs);
+    // No report here: a player that has ended rightly has no window. RunGreeted, which needs one,
+    // reports that it is missing.
     return window;
 }
 
@@ -87,19 +127,34 @@
     greeting.wParam = main.Handle();
     greeting.data.assign(1, '\0');
     // True only when the player replied.
-    return SendMessage(player, greeting).has_value();
+    const bool replied = SendMessage(player, greeting).has_value();
+    if (!replied) ReportFailure("the greeting got no reply", process_);
+    return replied;
 }
 
 bool PlayerProcess::WaitForExit(int timeoutMs)
 {
-    return flash::testing::pumpUntil([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
+    // A crash ends the process too, so it counts as an exit here.
+    const bool exited =
+        flash::testing::pumpUntil([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!exited) ReportFailure("no exit within " + std::to_string(timeoutMs) + " ms", process_);
+    return exited;
 }
 
 bool PlayerProcess::RunGreeted(const StandInMainWindow& main)
 {
     const WindowHandle window = WaitForWindow();
-    // Short-circuits: no greeting without a window, and no wait unless the greeting was handled.
-    return window != 0 && Greet(window, main) && WaitForExit(kGenerousWaitMs);
+    if (window == 0) {
+        ReportFailure("no window appeared", process_);
+        return false;
+    }
+    // Both report their own failures. There is no wait unless the greeting was handled.
+    if (!Greet(window, main) || !WaitForExit(kGenerousWaitMs)) return false;
+    if (process_.exitStatus() == QProcess::CrashExit) {
+        ReportFailure("the greeted run did not end normally", process_);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace kinolux::testing
